The bed slope that decides where the stepped layout marks a step is computed from eight bare grid indices in a row, so a call does not show which points form which side of the face. A swapped index or pair compiles and silently changes the slope. Make the slope calls readable as two sides of a face, with every computed value unchanged.

pairSlope takes eight parameters of type long, ai1 to bj2, which are really four grid points grouped into two pairs. The comment above it explains the grouping, but the calls in stepMarks do not. The call for GridArm9A reads i + 1, j - 1, i + 1, j, i - 1, j - 1, i - 1, j, and the one for GridArm9B has the same shape with different offsets. To check either call I have to count arguments in fours and then in twos. The order matters, because the function subtracts the mean bed of pair b from that of pair a, so exchanging the pairs reverses the sign of the slope. That slope goes straight into isStep, together with delta.

The compiler gives little help here, since all eight arguments have the same type and any permutation is accepted. I want the grouping to be part of the signature, so I add two small aggregates, GridPoint with i and j, and PointPair with two points. pairSlope then takes two PointPair arguments. In stepMarks the pairs get names: east and west for the face between columns i and i + 1, north and south for the face between j and j + 1. This does not make a transposed i and j impossible, but such a mistake now sits inside a two-element brace next to its partner, where it is easy to see.

I considered computing a mean bed and a midpoint per pair first and subtracting those. It would be shorter, but it changes the order of the floating-point operations in dx and dy: today the four coordinates are summed and subtracted left to right and then halved. A slope very close to the threshold could then fall on the other side of it. I therefore keep each expression term for term and only change how the indices are spelled. The loop indices are int and the fields are long, which is a widening conversion, so the brace initialisation is valid.

As an example, take the GridArm9A call at i = 4, j = 3. The present arguments are 5, 2, 5, 3, 3, 2, 3, 3. If the bed is 2.0 at both points with i = 5 and 1.0 at both with i = 3, x is 10 and 6 there, and y depends on j alone, then dx is 4, dy is 0 and the slope is 0.5 * 1.0 / 4, or 0.125. With the new form, east is {5, 2}, {5, 3} and west is {3, 2}, {3, 3}, and the same expressions give 0.125. Passing west first would give -0.125 in both forms, but the names now make that slip visible.

No result, mark or stored array should differ, so a test should compare the marks in GridArm9A and GridArm9B before and after on a bed that climbs along i in one part and along j in another. The bed should fall as well as rise in each direction, so that exchanged pairs show up. pairSlope is a private helper of SteppedLayout, so callers of LayOutSteppedBlock need no change.

@@ -72,12 +72,21 @@
             for (int i = IF_; i <= IL_; ++i) setCells(i, j, std::max(maxCornerLevels(i, j) - 1, 0));
     }
 
-    // Half the difference of the mean beds of grid-point pairs a and b over the distance of their
-    // midpoints.
-    double pairSlope(long ai1, long aj1, long ai2, long aj2, long bi1, long bj1, long bi2, long bj2) const {
-        const double za = 0.5 * (zb(ai1, aj1) + zb(ai2, aj2)), zbm = 0.5 * (zb(bi1, bj1) + zb(bi2, bj2));
-        const double dx = 0.5 * (x(ai1, aj1) + x(ai2, aj2) - x(bi1, bj1) - x(bi2, bj2));
-        const double dy = 0.5 * (y(ai1, aj1) + y(ai2, aj2) - y(bi1, bj1) - y(bi2, bj2));
+    // Two grid points that stand together for one side of a face.
+    struct GridPoint {
+        long i, j;
+    };
+    struct PointPair {
+        GridPoint p, q;
+    };
+
+    // Half the difference of the mean beds of the pairs a and b (a minus b) over the distance of
+    // their midpoints.
+    double pairSlope(const PointPair& a, const PointPair& b) const {
+        const double za = 0.5 * (zb(a.p.i, a.p.j) + zb(a.q.i, a.q.j));
+        const double zbm = 0.5 * (zb(b.p.i, b.p.j) + zb(b.q.i, b.q.j));
+        const double dx = 0.5 * (x(a.p.i, a.p.j) + x(a.q.i, a.q.j) - x(b.p.i, b.p.j) - x(b.q.i, b.q.j));
+        const double dy = 0.5 * (y(a.p.i, a.p.j) + y(a.q.i, a.q.j) - y(b.p.i, b.p.j) - y(b.q.i, b.q.j));
         return 0.5 * (za - zbm) / (std::sqrt(dx * dx + dy * dy) + 1e-20);
     }
 
@@ -91,13 +100,17 @@
         for (int j = JF_; j <= JL_; ++j)
             for (int i = IF_; i <= IL_ - 1; ++i) {
                 const int delta = cells(i + 1, j) - cells(i, j);
-                const double s = pairSlope(i + 1, j - 1, i + 1, j, i - 1, j - 1, i - 1, j);
+                const PointPair east{{i + 1, j - 1}, {i + 1, j}};
+                const PointPair west{{i - 1, j - 1}, {i - 1, j}};
+                const double s = pairSlope(east, west);
                 put(g_.GridArm9A, i, j, isStep(delta, s) ? delta : 0);
             }
         for (int j = JF_; j <= JL_ - 1; ++j)
             for (int i = IF_; i <= IL_; ++i) {
                 const int delta = cells(i, j + 1) - cells(i, j);
-                const double s = pairSlope(i - 1, j + 1, i, j + 1, i - 1, j - 1, i, j - 1);
+                const PointPair north{{i - 1, j + 1}, {i, j + 1}};
+                const PointPair south{{i - 1, j - 1}, {i, j - 1}};
+                const double s = pairSlope(north, south);
                 put(g_.GridArm9B, i, j, isStep(delta, s) ? delta : 0);
             }
     }
